In the complete-geometry setup code, the order of the eight fields and the permitted range of each line are written in two separate lists that agree only by position. If one is reordered without the other, the program still compiles but checks a value against another field's range. Nothing confirms that the defaults used for repair are permitted either. Please have each line's field and range stated together, once, and have the build fail when a default is out of range or a field is listed twice. Accepted values, written text and file order must stay the same.

The file's eight lines are described today by two arrays. `kFaixas` holds a pair of bounds per line, and `campos` returns eight `int*` into a `ConfigCGC`. The comment above `campos` says that its order must match `kFaixas` and the file's lines. That comment is the only thing that keeps them together, because both arrays have eight elements of a uniform type and the compiler accepts any permutation of either.

The consequence is easy to work out. Suppose somebody swaps `&c.protuberancia` and `&c.master` in `campos` and leaves `kFaixas` alone. Line 6 is then still checked against 0 to 1, but its number lands in `master`, while line 7 is checked against 1 to 4 and lands in `protuberancia`. The code compiles, and writing followed by reading through the same swapped list can even appear consistent for some values. I want the field and its range to be one row, so that this half of the mistake cannot be written at all.

There is a second, quieter assumption. `fCorrigeLinhasSetupCGC` replaces a bad line with the text of the default, and it returns without parsing that replacement. If a range were narrowed so that it excluded its default, the repair would put in a value that the next load refuses. The present defaults all lie within their ranges, so nothing is wrong now, but only a reader comparing two places can tell.

The pointer list also has an awkward shape. `campos` takes a `ConfigCGC&` and hands out pointers that are valid only while that object lives. `linhasSetupCGC` receives a const reference and only reads, yet it has to copy the whole struct to obtain modifiable pointers. The copy costs next to nothing, but it exists purely to satisfy the helper, and its comment says as much.

Pointers to members solve all of this together. A row with an `int ConfigCGC::*` and two bounds describes the line without referring to any particular object, so the table can be `constexpr` and has no lifetime to explain. Applied to a const object, such a pointer gives a const int for writing; applied to the local `lido`, it gives a modifiable one for reading. One table therefore serves both directions, and the copy in `linhasSetupCGC` is no longer needed.

I considered keeping the two arrays and adding a check that compares them. That does not work well, because the `int*` values exist only for a live object and a range carries no field identity to compare with. Another option is to give `campos` a const overload, which would remove the copy but add a third list in the same order. A switch on the line number would scatter the ranges among the cases. The single table is smaller than any of these in concept, and it stays inside the anonymous namespace, so the public declarations are untouched.

Because the table is `constexpr` and `kPadraoCGC` is too, the remaining assumptions can be checked by a `static_assert`. It goes through the rows, requires each default to satisfy its own row, and requires that no two rows name the same field. A copied row whose field was not changed then fails the build. So does a table with fewer than eight rows: the missing row would hold a null member pointer, and reading the defaults through it is not a constant expression. What the check cannot detect is two complete rows exchanged with each other, since each would still be coherent. The order of the rows remains a matter of the file format, and the comment above the table says so.

The parser should take the row instead of two loose bounds. I rename it `lerLinha`, since it now reads a particular line, and the range test goes into a small `permite` member of the row. The static check uses the same member, so the build and the running program share one definition of an inclusive range. The digit handling and the limit of three characters do not change, and the output is still assigned only after the range test has passed.

Behaviour has to be identical for every input. Take "7" on the first line, whose range is 0 to 3. Under the present lines `fCorrigeLinhasSetupCGC` rejects it, writes "2" and returns false. Under the new lines the row for `funcao` rejects 7 in the same way, and the replacement is `std::to_string` of the default `funcao`, which is again "2". For the seventh line, "0" is below the lower bound of 1 and becomes "4" in both cases, while "002" on the first line is read as 2 and left as it stands.

The repair no longer needs the array of default texts built beforehand. It converts the one default it needs at the moment a line fails. That is the same conversion `linhasSetupCGC` applies to the same field, so the text cannot differ. `lerLinhasSetupCGC` still parses into a local and assigns `c` only at the end, so a failure on a later line leaves the caller's object untouched. `fLinhaSetupCGCAceita` keeps its test of `linha` before it indexes the table, which matters because the project restore code passes it line numbers directly.

The description at the top of the file mentions a list of field pointers and a table of ranges, which would become false, so it has to describe the single table and the check against the defaults. I leave the saving function alone. It relies on the caller for permitted values, and changing that would alter what a caller gets, which is a separate decision.

For tests, the existing round trip of a saved configuration should keep passing without modification. The most useful addition would be a case that gives every field a value different from its neighbours where the ranges allow it, and compares the eight texts with literals; that pins the row order, which the static check does not cover. Testing both bounds of each line, and the values just outside them, through `fLinhaSetupCGCAceita` would pin the ranges.

@@ -1,9 +1,9 @@
 /*
  * Converts the eight settings between a struct of ints and eight text lines, checks them and
- * stores them. One ordered list of field pointers and one table of ranges, both indexed by line,
- * drive reading and writing alike. Text passes through a single digit parser, whether it is
- * tested, repaired or loaded, so these paths accept the same values. Saving updates the shared
- * program state first and then the file.
+ * stores them. One ordered table, indexed by line, pairs each field with its range and drives
+ * reading, writing and repair alike; the compiler checks it against the defaults. Text passes
+ * through a single digit parser, whether it is tested, repaired or loaded, so these paths accept
+ * the same values. Saving updates the shared program state first and then the file.
  */
 #include "core/pair/SetupCGC.h"
 
@@ -16,18 +16,43 @@
 
 namespace {
 
-// The values each line may hold, inclusive.
-constexpr std::array<std::pair<int, int>, 8> kFaixas{{{0, 3}, {0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 4}, {0, 1}}};
+// One line of the file: the field it holds and the values it may take, inclusive.
+struct LinhaCGC {
+    int ConfigCGC::*campo;
+    int lo;
+    int hi;
 
-// The order must match kFaixas and the file's lines; the pointers are valid only while c lives.
-std::array<int*, 8> campos(ConfigCGC& c)
-{
-    return {&c.funcao, &c.tipo, &c.modifHelice, &c.grupoFuncao, &c.grupoEnsaio, &c.protuberancia, &c.master,
-            &c.cremalheira};
-}
+    constexpr bool permite(int v) const { return v >= lo && v <= hi; }
+};
 
-// A line of decimal digits only, within its range.
-bool lerInteiro(const std::string& s, int lo, int hi, int& out)
+// The order of the rows is the order of the file's lines.
+constexpr std::array<LinhaCGC, 8> kLinhas{{
+    {&ConfigCGC::funcao, 0, 3},
+    {&ConfigCGC::tipo, 0, 2},
+    {&ConfigCGC::modifHelice, 0, 3},
+    {&ConfigCGC::grupoFuncao, 0, 3},
+    {&ConfigCGC::grupoEnsaio, 0, 2},
+    {&ConfigCGC::protuberancia, 0, 1},
+    {&ConfigCGC::master, 1, 4},
+    {&ConfigCGC::cremalheira, 0, 1},
+}};
+
+// The repair writes the defaults without parsing them, so each one must be a permitted value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLinhas.size(); ++i) {
+            if (!kLinhas[i].permite(kPadraoCGC.*kLinhas[i].campo))
+                return false;
+            for (std::size_t j = i + 1; j < kLinhas.size(); ++j)
+                if (kLinhas[i].campo == kLinhas[j].campo)
+                    return false;
+        }
+        return true;
+    }(),
+    "kLinhas: a default is out of its range or a field has two lines");
+
+// A text of decimal digits only, within the range of its line.
+bool lerLinha(const LinhaCGC& linha, const std::string& s, int& out)
 {
     // Three characters at most keep v below 1000, so it cannot overflow; "002" reads as 2, but
     // "0002", "-1" and " 2" fail.
@@ -39,7 +64,7 @@
             return false;
         v = v * 10 + (ch - '0');
     }
-    if (v < lo || v > hi)
+    if (!linha.permite(v))
         return false;
     out = v;
     return true;
@@ -49,12 +74,9 @@
 
 std::array<std::string, 8> linhasSetupCGC(const ConfigCGC& c)
 {
-    // campos needs a modifiable object, hence the copy.
-    ConfigCGC copia = c;
     std::array<std::string, 8> out;
-    auto f = campos(copia);
     for (std::size_t i = 0; i < 8; ++i)
-        out[i] = std::to_string(*f[i]);
+        out[i] = std::to_string(c.*kLinhas[i].campo);
     return out;
 }
 
@@ -62,9 +84,8 @@
 {
     // Parsing into a local leaves c untouched when a later line fails.
     ConfigCGC lido;
-    auto f = campos(lido);
     for (std::size_t i = 0; i < 8; ++i)
-        if (!lerInteiro(linhas[i], kFaixas[i].first, kFaixas[i].second, *f[i]))
+        if (!lerLinha(kLinhas[i], linhas[i], lido.*kLinhas[i].campo))
             return false;
     c = lido;
     return true;
@@ -73,20 +94,19 @@
 bool fLinhaSetupCGCAceita(std::size_t linha, const std::string& texto)
 {
     int v = 0;
-    return linha < kFaixas.size() && lerInteiro(texto, kFaixas[linha].first, kFaixas[linha].second, v);
+    return linha < kLinhas.size() && lerLinha(kLinhas[linha], texto, v);
 }
 
 std::string caminhoSetupCGC() { return platform::joinPath(gPastas.gPastaSetup, "ArqSetupCGC.txt"); }
 
 bool fCorrigeLinhasSetupCGC(std::array<std::string, 8>& linhas)
 {
-    const auto padrao = linhasSetupCGC(kPadraoCGC);
     bool valido = true;
     for (std::size_t i = 0; i < 8; ++i) {
         int v = 0;
-        if (!lerInteiro(linhas[i], kFaixas[i].first, kFaixas[i].second, v)) {
+        if (!lerLinha(kLinhas[i], linhas[i], v)) {
             // Only the bad line changes: "7" on the first line (0 to 3) becomes "2".
-            linhas[i] = padrao[i];
+            linhas[i] = std::to_string(kPadraoCGC.*kLinhas[i].campo);
             valido = false;
         }
     }
